BM_IdleWindowTimerWakeUps only measures an activity window with no command in it, hidden or shown, and reports one total rate. A window that holds the pane of a running but silent command is never measured, although that is a likely place for a timer to keep waking the process. When the total is high, nothing says which timer is responsible. Measure the idle window with a quiet command too, collapsed and detailed, shown and hidden, and have each result's label say what received the wake-ups. Arguments 0 and 1 and the wakeups_per_s counter must keep their meaning.

The idle benchmark turns its argument into a single bool with state.range(0) != 0 and is registered for the arguments 0 and 1. idleWakeUpsPerSecond builds an ActivityWindowController, shows it when asked, and counts timer events for 30 seconds. No command is ever given to that window, so the two results describe a window without a command pane.

That is the less interesting half of idleness. A user looks at this window while a command runs, and a command can stay silent for a long time. I know that every indeterminate, animating MonitorProgressIndicator shares one 0.1 s timer, and that FadingWindowController calls its dim timer the only timer of a window that runs while nothing changes. A pane with a quiet command is where that promise is most likely to break, and nothing here measures it.

The second weakness is the form of the result. TimerCounter only increments timers, and the function returns that number divided by the elapsed time. For example, 90 events over 30000 ms give 3 per second, whether they come from one timer or from three. Whoever sees the rate rise has to find the cause with another tool, although the event filter had the receiver in its hands as watched.

I therefore want two things in the same benchmark: more idle situations, and a breakdown by receiver. They belong together, because a pane brings its own timers, and one total over the window and the pane would be harder to read than today's number.

For the situations I prefer a small constexpr table, kIdleScenarios, over further tests on the argument. Each row holds the label, whether the window is shown, whether a command runs, and whether its pane is detailed. The first row is the hidden empty window and the second is the shown empty one, so arguments 0 and 1 mean what they mean now and old results stay comparable. Four rows follow for the quiet command: collapsed and detailed, shown and hidden. Argument 2 makes the difference clear: with the present expression it would measure the same as argument 1, while with the table it selects the shown window with a collapsed pane.

The registration takes its range from the size of the table through DenseRange, so a row added later is measured without touching the registration. Every run still lasts 30 s with one iteration, so the idle part takes about three minutes instead of one. I accept that, because a shorter run would make slow timers hard to see, and a benchmark filter can select one scenario.

Starting a command in the window is already written out in BM_ApplyUpdateToDetailedPane: make the manager, hand it to the window, start it, reach the pane through the cast, and set its form. The idle function needs the same sequence, so I move it into startCommandInWindow, which takes the wanted form as a parameter and returns the manager. The update benchmark passes true and keeps the same order of calls before it shows the window. The collapsed scenarios pass false explicitly, since a pane probably takes its initial form from a saved preference.

The quiet command sends exactly one update, update(1), and then nothing. That update carries value 1 of max 100000, so the pane has a known amount of work and represents a command that has stalled in the middle of it. A command that has not reported at all would probably show an indeterminate bar, whose animation is deliberate. Mixing that in would hide the wake-ups I am looking for.

Visibility needs care once there is a pane. The window shows and hides itself by the user's preferences, so starting a command may bring it up. For that reason I process pending events after the update, and only then hide the window for the hidden scenarios. The shown scenarios still go through showActivityWindowInFront(true), and the existing processEvents call after that still runs before the count begins.

For the breakdown, the class name of watched is not enough. A QTimer receives its own timer event, so most entries would just read QTimer. receiverName therefore uses the class of the timer's parent when there is one, and the receiver's own class otherwise. The shared animation timer gets its own rule: animationTimer() returns it while an indicator animates, and I report it as MonitorProgressIndicator whatever its parent is. A QTimer without a parent still appears as QTimer, which is at least honest.

I considered publishing each receiver as its own entry in state.counters. The set of receivers would then differ from run to run, and the library's CSV output expects the same counters in every row. The label has no such constraint, so the breakdown goes there and wakeups_per_s remains the only counter. For the shown empty window the label begins with "window shown" as before. If 60 of the 90 events went to ActivityWindowController and 30 to MonitorProgressIndicator, it would continue with ": ActivityWindowController 2.00/s, MonitorProgressIndicator 1.00/s", and the counter would still be 3. When no timer fires, the label is the scenario's name alone.

The total and the parts must use the same divisor, so I read clock.elapsed() once, after the event filter is removed, and use that value for both. The total can then differ from the sum of the printed parts only by rounding to two decimals. The receivers are kept in a std::map, which lists them by name and makes the labels of two runs easy to compare.

Lifetime is the remaining point. The manager is declared after the window, so it is destroyed first, which is also the order in the update benchmark. That benchmark hides the window before it returns, and I do the same here once the elapsed time has been read, so hiding cannot affect the rates. The counter still ignores the measurement's own end timer, because the breakdown is filled under the same condition as the total.

This file is itself a measurement, so there is no assertion to add. A check by hand should confirm that arguments 0 and 1 still report the empty window, that arguments 2 to 5 carry the four quiet-command labels, and that the rates in a label add up to wakeups_per_s within rounding. The figures for the quiet command still have to be measured, and I make no claim about them in advance.

@@ -1,18 +1,24 @@
 // What the activity window costs: one progress update applied to a detailed pane (interpretation
 // and repaint) against the interpretation alone, a frame of 20 animating indicators, and the
-// timer wake-ups of an idle window, shown and hidden.
+// timer wake-ups of an idle window, shown and hidden, without a command and with a quiet one, told
+// apart by what receives them.
 #include "activity/ActivityWindowController.h"
 #include "activity/CommandUmbrellaViewController.h"
 #include "activity/MonitorProgressIndicator.h"
 #include "tracking/ActivityProgressManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 // Every field follows from step. For example, step 100001 gives value 1 (it wraps every 100000),
@@ -32,6 +38,21 @@
             {QStringLiteral("dup"), step % 13}};
 }
 
+// Starts a command whose pane is in the window, in the form asked for. The window must outlive the
+// manager returned.
+std::shared_ptr<ActivityProgressManager> startCommandInWindow(ActivityWindowController& window,
+                                                              bool detailed)
+{
+    auto manager = ActivityProgressManager::initWithCommand(QStringLiteral("capture"));
+    // The manager is given to the window before it starts.
+    window.willAddListener(manager.get());
+    manager->commandDidStart();
+    // The cast assumes the manager's view controller is a CommandUmbrellaViewController.
+    auto* pane = static_cast<CommandUmbrellaViewController*>(manager->viewController().get());
+    pane->setShowingDetails(detailed);
+    return manager;
+}
+
 void BM_InterpretUpdate(benchmark::State& state)
 {
     // A manager without a window: what the update costs before anything is drawn.
@@ -48,14 +69,8 @@
 void BM_ApplyUpdateToDetailedPane(benchmark::State& state)
 {
     ActivityWindowController window;
-    auto manager = ActivityProgressManager::initWithCommand(QStringLiteral("capture"));
-    // The manager is given to the window before it starts. The pane is then switched to details
-    // and the window shown, so each update lands on a visible detailed pane.
-    window.willAddListener(manager.get());
-    manager->commandDidStart();
-    // The cast assumes the manager's view controller is a CommandUmbrellaViewController.
-    auto* pane = static_cast<CommandUmbrellaViewController*>(manager->viewController().get());
-    pane->setShowingDetails(true);
+    // The window is shown with the pane in details, so each update lands on a visible detailed pane.
+    auto manager = startCommandInWindow(window, true);
     window.window()->show();
     // Pending show and layout events are handled here, so the first timed iteration does not pay
     // for them.
@@ -98,7 +113,8 @@
 }
 BENCHMARK(BM_FrameOfTwentyAnimatingIndicators);
 
-// Counts the timer events the process receives, but for those of the measurement's own timer.
+// Counts the timer events the process receives, in all and by receiver, but for those of the
+// measurement's own timer.
 class TimerCounter final : public QObject
 {
 public:
@@ -111,21 +127,72 @@
         // result is returned, so no event is swallowed.
         if (event->type() == QEvent::Timer && watched != m_own) {
             ++timers;
+            ++timersByReceiver[receiverName(watched)];
         }
         return QObject::eventFilter(watched, event);
     }
     quint64 timers = 0;
+    std::map<std::string, quint64> timersByReceiver;
 
 private:
+    // A QTimer receives its own events, so its parent's class says more than its own.
+    static std::string receiverName(const QObject* watched)
+    {
+        // The indicators share this timer, whatever its parent is.
+        if (watched == MonitorProgressIndicator::animationTimer()) {
+            return "MonitorProgressIndicator";
+        }
+        const bool ownedTimer = qobject_cast<const QTimer*>(watched) && watched->parent();
+        const QObject* receiver = ownedTimer ? watched->parent() : watched;
+        return receiver->metaObject()->className();
+    }
+
     const QObject* m_own;
+};
+
+struct IdleScenario
+{
+    const char* label;
+    bool shown;
+    // Whether a command runs that has gone quiet, and whether its pane is the detailed one.
+    bool quietCommand;
+    bool detailed;
+};
+
+// The benchmark's argument is an index into this table, so a new scenario goes at the end.
+constexpr IdleScenario kIdleScenarios[] = {
+    {"window hidden", false, false, false},
+    {"window shown", true, false, false},
+    {"window shown, quiet command collapsed", true, true, false},
+    {"window shown, quiet command detailed", true, true, true},
+    {"window hidden, quiet command collapsed", false, true, false},
+    {"window hidden, quiet command detailed", false, true, true},
+};
+
+struct IdleWakeUps
+{
+    double perSecond = 0;
+    // The rate of each receiver, ready to follow the scenario's label; empty when none woke.
+    std::string receivers;
 };
 
 // Runs a nested event loop for the given number of seconds with the counter filtering every event
 // of the application, then divides. For example, 90 timer events over 30000 ms gives 3 per second.
-double idleWakeUpsPerSecond(bool shown, int seconds)
+IdleWakeUps measureIdleWakeUps(const IdleScenario& scenario, int seconds)
 {
     ActivityWindowController window;
-    if (shown) {
+    std::shared_ptr<ActivityProgressManager> manager;
+    if (scenario.quietCommand) {
+        manager = startCommandInWindow(window, scenario.detailed);
+        // One update, then silence: a command that has stalled in the middle of its work.
+        manager->commandProgressDidUpdate(update(1));
+        // The new pane may bring the window up, so that happens before the window is hidden.
+        QCoreApplication::processEvents();
+        if (!scenario.shown) {
+            window.window()->hide();
+        }
+    }
+    if (scenario.shown) {
         window.showActivityWindowInFront(true);
     }
     QCoreApplication::processEvents();
@@ -144,22 +211,34 @@
     // Removed before counter leaves scope, so the application keeps no filter that points at a
     // dead object.
     QCoreApplication::instance()->removeEventFilter(&counter);
-    return double(counter.timers) * 1000.0 / double(clock.elapsed());
+    const double elapsedMs = double(clock.elapsed());
+    // Nothing is counted any more; the window is hidden before its command goes.
+    window.window()->hide();
+    IdleWakeUps result;
+    result.perSecond = double(counter.timers) * 1000.0 / elapsedMs;
+    for (const auto& [receiver, timers] : counter.timersByReceiver) {
+        const double rate = double(timers) * 1000.0 / elapsedMs;
+        result.receivers += result.receivers.empty() ? ": " : ", ";
+        result.receivers += receiver + ' ' + QByteArray::number(rate, 'f', 2).toStdString() + "/s";
+    }
+    return result;
 }
 
 void BM_IdleWindowTimerWakeUps(benchmark::State& state)
 {
-    const bool shown = state.range(0) != 0;
-    double perSecond = 0;
-    for (auto _ : state) {
-        perSecond = idleWakeUpsPerSecond(shown, 30);
-    }
-    state.counters["wakeups_per_s"] = perSecond;
-    state.SetLabel(shown ? "window shown" : "window hidden");
-}
-// Arg 0 measures the window hidden and Arg 1 shown. There is one iteration each, because every run
-// lasts 30 s.
-BENCHMARK(BM_IdleWindowTimerWakeUps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+    const IdleScenario& scenario = kIdleScenarios[state.range(0)];
+    IdleWakeUps wakeUps;
+    for (auto _ : state) {
+        wakeUps = measureIdleWakeUps(scenario, 30);
+    }
+    state.counters["wakeups_per_s"] = wakeUps.perSecond;
+    state.SetLabel(scenario.label + wakeUps.receivers);
+}
+// The argument picks the scenario. There is one iteration each, because every run lasts 30 s.
+BENCHMARK(BM_IdleWindowTimerWakeUps)
+    ->DenseRange(0, int(std::size(kIdleScenarios)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char** argv)
